When the LV2 benchmark cannot start its plug-in, the skip message is the same whether the binary did not open, lacks its entry point, offers no descriptor or fails to instantiate. The message should say which of these happened, with the dynamic loader's reason where there is one, so the cause can be found from the benchmark output.

The constructor of Lv2Rig chains four steps: dlopen, dlsym for lv2_descriptor, a call to the entry function with index 0, and instantiate. Each step turns into a null pointer if the one before it fails, and only handle is tested at the end. All four failures therefore reach the same SkipWithError call, whose text is "cannot load " followed by LV2_DSP_BINARY. That text is misleading when the library opens perfectly well and instantiate is what returns null. It also drops the explanation that dlerror holds after a failed dlopen or dlsym.

I keep the chain and the single exit, because the null pointers already record how far the sequence got. Splitting it into a test and an early return after each step would repeat the skip call four times for no gain. What has to be added is the loader's text, and I read it directly after the dlsym line, only when entry is null. At that point the latest loader call is the one that failed, so the text belongs to it. Calling dlerror after a failed instantiate would be wrong, since the plug-in may use the loader itself and leave an unrelated error behind.

Take a binary that has not been built. Today the message is "cannot load " plus the path, and with the new lines the same words are followed by a colon and the loader's own reason. If the library opens but its instantiate returns null, loaderError is null and descriptor is set, so the message ends with "instantiate returned no instance for bundle " and the value of LV2_BUNDLE. If the entry function returns null for index 0, the message says that there is no descriptor at that index.

The beginning of the message stays as it is, so a search for "cannot load" still matches. I build the text in a std::string, which needs its header, and pass c_str() because SkipWithError probably takes a C string in older releases of the benchmark library. A check by hand should point LV2_DSP_BINARY first at a missing file and then at a shared library without lv2_descriptor, and confirm that the two messages differ.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lv2/PortTable.h"
@@ -41,11 +42,23 @@
         : left(testSignal(blockSize, 0.05f)), right(testSignal(blockSize, 0.07f)), outLeft(blockSize), outRight(blockSize) {
         library = dlopen(LV2_DSP_BINARY, RTLD_NOW | RTLD_LOCAL);
         const auto entry = library ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor")) : nullptr;
+        // Read at once, while it still describes the dlopen or dlsym that failed.
+        const char* const loaderError = entry ? nullptr : dlerror();
         descriptor = entry ? entry(0) : nullptr;
         const LV2_Feature* const noFeatures[] = {nullptr};
         handle = descriptor ? descriptor->instantiate(descriptor, kSampleRate, LV2_BUNDLE, noFeatures) : nullptr;
         if (!handle) {
-            state.SkipWithError("cannot load " LV2_DSP_BINARY);
+            // Each step runs only after the one before it succeeded, so the first null is the cause.
+            std::string message = "cannot load " LV2_DSP_BINARY ": ";
+            if (loaderError) {
+                message += loaderError;
+            } else if (!descriptor) {
+                message += "lv2_descriptor offers no descriptor at index 0";
+            } else {
+                message += "instantiate returned no instance for bundle ";
+                message += LV2_BUNDLE;
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         float* audio[kFirstControlPort] = {left.data(), right.data(), outLeft.data(), outRight.data()};
